The road check in the PI table tests is too lenient about the written line elements. It accepts an infinite curvature, and it accepts a curvature that belongs to another PI or has the wrong sign. A last straight of the wrong length also goes unnoticed, and the straights reported by the conversion are not compared with the design there. These elements go into the curve-element sheet, so the tests should hold each of them to the designed road: right order, right length, and exact curvature at both ends. The conversion itself must not change, and its current results must still pass.

The closing loop of `ExpectRoad` looks at each written element by itself. It wants a positive length, and it wants each end curvature to be 0 or equal to `1 / row.radius` or `-1 / row.radius` for some row of the table. That is a test of membership in a set. It never asks whether the curvature belongs to the element that carries it, and it says nothing about the length beyond its being above zero.

The set itself is wrong too, because the loop runs over all of `road.rows`. The start and end points carry a radius of 0, so for those rows `1 / row.radius` is infinity. An element with an infinite curvature therefore compares equal and counts as exact. The comment above the loop promises 0 or plus or minus 1/R, so the code is looser than its own description.

The walks to the tangent points and to the end would expose many wrong curvatures, but they have a blind spot at the end of the road. `Walk` follows the last element for whatever distance remains, even past that element's own length, so that rounding does not stop it early. Take the first road, whose last straight is designed as 200 m. If the conversion wrote 150 m for that element but kept the right `endStation`, the walk would still land on the end point, and the loop would see a positive length and two zero curvatures. Under the new lines, 150 is compared with 200 at a tolerance of 1e-6 and fails.

The same road shows the curvature problem. Its first curve turns right with radius 500 and its second turns left with radius 400. The present loop accepts an arc of the first curve written with -1/400, because that value comes from some row. The new comparison expects exactly 1/500 at both ends of that arc, so it rejects -1/400, and it rejects infinity as well.

I could skip the rows with radius 0 and sum up the lengths, but order and ownership of the curvatures would then remain unchecked. Instead I derive the full sequence from the design: the straight before each curve, the in-transition, the arc, the out-transition, and finally the last straight. `Road` already holds what this needs, namely stations, arc lengths, deflections and the PI rows. The sign comes from the deflection, since positive means a turn to the right. None of the expected values come from the conversion, so the comparison stays independent of the code it tests.

Curves that touch need care. In the design their straight is exactly 0, because the next ZH station is the same sum as the previous HZ station, so the expected list leaves it out. The conversion works back from coordinates in the millions, though, and rounding may leave such a straight slightly above zero. I cannot rule out that it then writes a tiny element. So an element no longer than the tolerance is kept out of the sequence, but it must still have positive length and must be straight at both ends. The designed transitions and arcs are far longer than 1e-6, so a missing one still shows up as a wrong count.

Lengths are compared with the tolerance that the caller passes in, because a straight is the difference of two stations and collects the error of both. Curvatures are compared exactly, since the header promises exactly plus or minus 1/R. I also compare `straightBefore` and `lastStraight` with the stations of the design, because the conversion reports them separately from the elements and the two could disagree.

The test about zero-length elements has a smaller gap of the same kind. Its comment describes the curvature ramping from 0 to 1/200 and back, yet the checks on the in-transition and the arc cover only one end of each. I pin the start of the ramp at 0 and the end of the arc at 1/200 there. I expect all of this to pass with the conversion as it stands, because it follows from the documented order of the elements and from the values already verified.

@@ -19,9 +19,31 @@
 
 using namespace testing::pi_reference;
 
+// The elements the design asks for, in order: before each curve its straight, then the
+// in-transition, the arc and the out-transition, and at the end the last straight. Those of zero
+// length are left out.
+std::vector<LineElement> ExpectedElements(const Road& road, double startStation) {
+  std::vector<LineElement> elements;
+  const auto add = [&](double length, double startCurvature, double endCurvature) {
+    if (length > 0) elements.push_back({length, startCurvature, endCurvature});
+  };
+  double station = startStation;
+  for (std::size_t i = 0; i < road.expected.size(); ++i) {
+    const PiRow& pi = road.rows[i + 1];
+    const double k = std::copysign(1 / pi.radius, road.deflectionDeg[i]);
+    add(road.zhStation[i] - station, 0, 0);
+    add(pi.transitionIn, 0, k);
+    add(road.expected[i].arc, k, k);
+    add(pi.transitionOut, k, 0);
+    station = road.zhStation[i] + road.expected[i].length;
+  }
+  add(road.endStation - station, 0, 0);
+  return elements;
+}
+
 // Converts the road's PI rows and checks each curve against the values MakeRoad computed. It then
 // walks the written elements from the first row's point to each tangent point and to the end,
-// within tolerance.
+// within tolerance, and compares them one by one with the elements of the design.
 void ExpectRoad(const Road& road, double startStation, double tolerance) {
   const PiConversion c = ConvertPiTable(road.rows, startStation);
   ASSERT_EQ(c.curves.size(), road.expected.size());
@@ -40,6 +62,8 @@
     EXPECT_NEAR(got.arcLength, e.arc, 1e-7);
     EXPECT_NEAR(got.curveLength, e.length, 1e-7);
     EXPECT_NEAR(got.external, e.external, 1e-7);
+    const double previousHz = i == 0 ? startStation : road.zhStation[i - 1] + road.expected[i - 1].length;
+    EXPECT_NEAR(got.straightBefore, road.zhStation[i] - previousHz, tolerance);
     EXPECT_NEAR(got.zh, road.zhStation[i], 1e-7);
     // ZH, HY, YH and HZ follow in order, spaced by the in-transition, the arc and the
     // out-transition. QZ is the middle of the whole curve, and the PI station lies t1 past ZH.
@@ -61,15 +85,28 @@
   EXPECT_LT(Distance(Walk(c.elements, {road.rows[0].x, road.rows[0].y}, road.startAzimuth, c.endStation - startStation),
                      road.end),
             tolerance);
-  // Each written element has positive length, and each curvature is exactly 0 or plus or minus 1/R
-  // of some row.
+  EXPECT_NEAR(c.lastStraight, road.endStation - road.zhStation.back() - road.expected.back().length, tolerance);
+  // Each written element has positive length. Where curves touch, rounding may leave a straight just
+  // above zero; it is no element of the design.
+  std::vector<LineElement> written;
   for (const LineElement& e : c.elements) {
     EXPECT_GT(e.length, 0);
-    for (double k : {e.startCurvature, e.endCurvature}) {
-      bool exact = k == 0;
-      for (const PiRow& row : road.rows) exact = exact || k == 1 / row.radius || k == -1 / row.radius;
-      EXPECT_TRUE(exact) << k;
+    if (e.length > tolerance) {
+      written.push_back(e);
+    } else {
+      EXPECT_EQ(e.startCurvature, 0);
+      EXPECT_EQ(e.endCurvature, 0);
     }
+  }
+  // The walk runs on past the end of the last element, so only this comparison checks its length.
+  // The curvatures are exactly 0 or the signed 1/R of the element's own PI.
+  const std::vector<LineElement> expected = ExpectedElements(road, startStation);
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    EXPECT_NEAR(written[i].length, expected[i].length, tolerance);
+    EXPECT_EQ(written[i].startCurvature, expected[i].startCurvature);
+    EXPECT_EQ(written[i].endCurvature, expected[i].endCurvature);
   }
 }
 
@@ -106,8 +143,10 @@
   EXPECT_NEAR(c.elements[0].length, 100, 1e-9);
   // A positive deflection gives positive curvature, ramping from 0 to 1/200 and back to 0 after
   // the arc.
+  EXPECT_EQ(c.elements[1].startCurvature, 0);
   EXPECT_EQ(c.elements[1].endCurvature, 1.0 / 200);
   EXPECT_EQ(c.elements[2].startCurvature, 1.0 / 200);
+  EXPECT_EQ(c.elements[2].endCurvature, 1.0 / 200);
   EXPECT_EQ(c.elements[3].startCurvature, 1.0 / 200);
   EXPECT_EQ(c.elements[3].endCurvature, 0);
   EXPECT_EQ(c.elements[4].startCurvature, -1.0 / 100);
